While a catalogue is being repaired, the progress window says "Repairing the catalogue..." from start to finish, even while the file is being compacted or the compacted copy is being written back. If another program keeps changing the file, that work is done again up to five times, and the user sees the bar start over with no explanation. The window should say which step is running, and on a repeated try say why and which try it is. The bar should not carry over the figures of the step before. Cancel, the final messages and the number of tries stay as they are.

The progress window gets its text once, in the constructor of `RepairProgress`, where the label is "Repairing the catalogue...". After that `tick()` only moves the bar, processes events and reads the Cancel button. The work behind the window has more than one step: `RepairCatalog()` calls `repair()`, then runs `compact()` and `replace()` in a loop. The label is therefore right for the first of these calls and misleading for the other two.

The loop makes this worse. When `replace()` returns false, because another program has stored a change after the copy was taken, the copy is stale and the loop compacts afresh, for at most five tries. To someone watching, the bar fills and then starts over under an unchanged sentence. That looks like a program that is stuck, and it invites a Cancel at a moment when waiting, or closing the other program, would be the better choice.

The bar has a related fault. It is computed from `watch.done()` and `watch.total()`, and nothing in `RepairCatalog()` clears those figures between the calls. Suppose that `compact()` ends with 2000 of 2000. The formula gives 1000, which the cap turns into 999. If `replace()` ticks before it has reported figures of its own, the present lines compute 999 again, so a step that has barely begun looks finished.

The cause is that `RepairProgress` has no notion of a step. `RepairCatalog()` is the one place that knows when a step begins and which try is running, so it has to tell the window. I want a small enum for the steps, one function that turns a step and a try into a sentence, and a `begin()` member that `RepairCatalog()` calls ahead of each step.

I considered guessing the step inside `tick()`, for example from a total that changes or a done count that falls. That is fragile, because one step may well report in several phases of its own, such as tables and then pages. The watch carries numbers and no meaning, and widening it would touch an interface that other long work uses too. Explicit calls from the loop are simpler and cannot guess wrong.

I also considered one continuous bar, with a fixed share for each step. It would suit a sound file that goes through all three steps, but a file that `repair()` rebuilds is compact already, so its bar would stop after the first share and the window would vanish. A new try would also have to move the bar backwards. A bar of its own for each step, under a sentence that names the step, is more honest.

Resetting that bar needs some care. The obvious call is `setValue(0)`, but while a `QProgressDialog` is not yet shown, setting it to its minimum starts its waiting time afresh. With the minimum duration of 500 ms, each new step could then delay the window. `setRange(0, 0)` avoids this: it does not touch the timer, and it turns the bar into a busy indicator, which is the right picture while a step has no figures. When `tick()` sees a total above 0, it puts the range back to 0 to 1000 before it sets the value.

`begin()` first calls `watch.report(0, 0)`, since a total of 0 is how the watch says that it has no figures. In the example above, the tick at the start of `replace()` then finds a total of 0 and leaves the busy bar alone, where it would have set 999 before. Once figures arrive the arithmetic is the old one: 250 of 2000 gives 125 under both the present and the new lines, and the cap still holds the bar at 999.

After the label is set, `begin()` calls `tick()`, because the work keeps the event loop waiting and the new sentence would otherwise not be painted until the step's first tick. That adds one round of event processing before each named step, of the same kind that already happens during the work. A click on Cancel that arrives there goes through the same `watch.cancel()`, and the step that follows should stop on it as it does for a click in any other tick.

A Cancel that has already been given needs one guard. Cancelling resets and hides a `QProgressDialog`, so touching its range or value afterwards could bring it back on the screen. `begin()` therefore returns early when the watch is cancelled. It also returns when there is no dialog, which is the case without a `QApplication`; the repair then still runs with no window.

A rebuilt file deserves separate treatment. `repair()` returns whether it had to rebuild, and today that result is ignored. After a rebuild `compact()` has nothing to do, so announcing a compaction would be false. I keep the result in `rebuilt` and name the later steps only when it is false. Both calls still run in either case, so the outcome does not depend on what the window says.

The sentence for a repeated try contains its number, so the loop should count from 1. It runs from 1 to `CompactTries`, which is 5, and so makes the same five tries as 0 to 4 did. On the second try the present window still reads "Repairing the catalogue...", while the new one reads "Another program changed the catalogue. Compacting it again (try 2 of 5)...". Taking the limit from the constant in both places keeps the sentence and the loop from drifting apart.

The new sentences go through `QCoreApplication::translate` in the context "app::RepairCatalog" with literal texts, so the translation tools can collect them. A language without an entry shows the English text until its translation is supplied. I still have to check whether the project wants the translation files brought up to date together with new texts. The first sentence keeps its exact wording, so its existing translations remain valid.

A test can find the dialog by its object name "dlgRepairProgress" and record its label while a sound catalogue large enough to show the window is repaired; it should see the three sentences in order. A second one should let another connection commit after the first copy and expect "try 2 of 5". A damaged file should never show the compaction sentence. It is also worth pinning down that a Cancel during compaction leaves the catalogue unchanged and brings no message, and that the dialog does not come back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a catalogue file from the backup before the repair to the final message. RepairCatalog()
  * repairs the file, then compacts and replaces it in a loop, while RepairProgress carries the
- * progress to a dialog and a Cancel back through its watch. The results are copied out of the
+ * step under way and its progress to a dialog, and a Cancel back through its watch, also while
+ * another program's commits make the loop start over. The results are copied out of the
  * repair object, so that the message comes after the dialog and the hourglass are gone.
  * repairCommand() wraps this for the menu by giving up the shared connection first and opening it
  * again afterwards.
@@ -26,8 +27,43 @@
 namespace app {
 
 namespace {
-// The repair's progress window: it appears when the work takes longer than a moment, shows
-// how far the copy is, and its Cancel stops the repair with the catalogue as it was.
+// How many times the catalogue is compacted, at most, when another program's commits keep making
+// the copy stale.
+constexpr int CompactTries = 5;
+
+// The progress bar's maximum: it counts in thousandths of a step.
+constexpr int BarEnd = 1000;
+
+// What the work is doing, for the progress window. A file that had to be rebuilt is done after
+// the first step; a sound one is compacted and written back.
+enum class RepairStep { Repair, Compact, Write };
+
+// The window's sentence for a step. attempt counts the tries from 1; a repeated compaction says
+// why it is done again.
+QString stepText(RepairStep step, int attempt)
+{
+    switch (step) {
+    case RepairStep::Repair:
+        break;
+    case RepairStep::Compact:
+        if (attempt > 1)
+            //: the number of this try, then the number of tries at most
+            return QCoreApplication::translate("app::RepairCatalog",
+                                               "Another program changed the catalogue. "
+                                               "Compacting it again (try %1 of %2)...")
+                .arg(attempt)
+                .arg(CompactTries);
+        return QCoreApplication::translate("app::RepairCatalog", "Compacting the catalogue...");
+    case RepairStep::Write:
+        return QCoreApplication::translate("app::RepairCatalog",
+                                           "Writing the compacted catalogue...");
+    }
+    return QCoreApplication::translate("app::RepairCatalog", "Repairing the catalogue...");
+}
+
+// The repair's progress window: it appears when the work takes longer than a moment, names the
+// step under way, shows how far that step is, and its Cancel stops the repair with the catalogue
+// as it was.
 struct RepairProgress {
     std::unique_ptr<QProgressDialog> dialog;
     // The callback holds this object's address and the repair gets a pointer to the watch, so the
@@ -41,8 +77,8 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         dialog = std::make_unique<QProgressDialog>(
-            QCoreApplication::translate("app::RepairCatalog", "Repairing the catalogue..."),
-            QCoreApplication::translate("app::RepairCatalog", "Cancel"), 0, 1000);
+            stepText(RepairStep::Repair, 1),
+            QCoreApplication::translate("app::RepairCatalog", "Cancel"), 0, BarEnd);
         dialog->setObjectName("dlgRepairProgress");
         dialog->setWindowTitle(
             QCoreApplication::translate("app::RepairCatalog", "Repair Database"));
@@ -60,6 +96,22 @@
             dialog->hide();
     }
 
+    // Called before a step starts: names it in the window and gives it a bar of its own.
+    void begin(RepairStep step, int attempt = 1)
+    {
+        // The figures of the step before say nothing about this one.
+        watch.report(0, 0);
+        // A cancelled dialog has hidden itself, and setting it again could bring it back.
+        if (!dialog || watch.isCancelled())
+            return;
+        dialog->setLabelText(stepText(step, attempt));
+        // An empty range shows a busy bar until the step reports figures. A setValue(0) would
+        // start the waiting time of a dialog that is not shown yet afresh.
+        dialog->setRange(0, 0);
+        // Paints the new text now: the step itself may take a while to its first tick.
+        tick();
+    }
+
     void tick()
     {
         if (!dialog)
@@ -67,8 +119,12 @@
         // The bar counts in thousandths: 250 of 2000 gives 125. The cap of 999 keeps it short of
         // its maximum even when done equals total, and a total of 0 leaves the bar alone instead
         // of dividing by it.
-        if (watch.total() > 0)
-            dialog->setValue(int(std::min<qint64>(999, watch.done() * 1000 / watch.total())));
+        if (watch.total() > 0) {
+            // The first figures of a step end its busy bar.
+            dialog->setRange(0, BarEnd);
+            dialog->setValue(
+                int(std::min<qint64>(BarEnd - 1, watch.done() * BarEnd / watch.total())));
+        }
         // The repair keeps the event loop waiting, so a click on Cancel gets in through event
         // processing during a tick. The flag is read afterwards, so such a click counts at once.
         QCoreApplication::processEvents();
@@ -141,7 +197,10 @@
             backup::backupBefore(file, backup::Kind::BeforeRepair);
             catalog::CatalogRepair repair(file, CompactFileName, lockWaitMs);
             repair.setWatch(&progress.watch);
-            repair.repair();
+            progress.begin(RepairStep::Repair);
+            // A rebuilt file is compact already, so the window does not announce the steps of
+            // the loop below for it.
+            const bool rebuilt = repair.repair();
             damagedCopy = repair.damagedCopy();
             damaged = repair.wasDamaged();
             refused = repair.refusedRowsByTable();
@@ -150,10 +209,15 @@
             // find a quiet moment unless that program never stops writing.
             bool written = false;
             // Each try compacts afresh, since a stale copy cannot be used again. The first
-            // successful replace() ends the loop; five refusals lead to the error below, which the
-            // catch turns into the message.
-            for (int attempt = 0; attempt < 5 && !written; ++attempt) {
+            // successful replace() ends the loop; CompactTries refusals lead to the error below,
+            // which the catch turns into the message. The tries count from 1, as the window
+            // shows them.
+            for (int attempt = 1; attempt <= CompactTries && !written; ++attempt) {
+                if (!rebuilt)
+                    progress.begin(RepairStep::Compact, attempt);
                 repair.compact();
+                if (!rebuilt)
+                    progress.begin(RepairStep::Write, attempt);
                 written = repair.replace();
             }
             if (!written)
